The tests that unload a VOB's loaded root work with a single VOB, so an unload that also took away another VOB's root or names would pass unnoticed. We want a test with several VOBs loaded side by side. It should show that each unload removes its own VOB's root and names, that the others stay loaded, and that this holds after the database is opened again. The load setup is also written out by hand in three tests and should be stated once. The checkout query test should have files that are not checked out beside the one that is.

Three tests here need a VOB with a loaded root: the plain unload test, the one that injects read faults, and the one for hijacks, checkouts and private files. Each builds it by hand with ostrel_db_create_element and ostrel_db_create_root_dir, and two of them go on to ostrel_db_create_version with its fourteen arguments. The same constants, such as the null scope, generation number 0 and readdir state 3, are repeated every time.

The repetition hides a gap in coverage. ostrel_db_clean_vns_versions takes a VOB's uuid, so its contract is about one VOB among possibly many. Yet the two tests that unload a root create exactly one. Everything is loaded into the default scope, because the scope argument is &QEL_OID_NULL, and the VOBs of a view would share that scope. An unload that followed the scope instead of the VOB would delete too much, and neither test would notice.

The plain unload test has a second limit: its root is bare. It checks that ostrel_db_get_root_dir and ostrel_db_obj_lookup give QEL_ST_NOT_FOUND afterwards, but there are no names whose removal it could check. The fault test does load twenty names. However, once the unload goes through, it only checks that ostrel_db_vob_has_root_dir is false, so it says nothing about the names either.

So I want one description of a loaded root that the tests share, and two questions that can be asked of it: is it whole, and is it gone. The description holds the VOB's db_id, the root's dbid, the names loaded so far and the number at which its oids begin. With that, a test with three VOBs becomes short enough to read.

The support header already has a Loaded class that makes loaded objects, and I considered using it. It writes records straight through the engine, whereas these tests go through the public ostrel_db_create_* services. Switching would mean they no longer exercise those calls, which would weaken them. I therefore keep the same service calls and move them into static helpers of the DbQueries fixture.

The helpers cannot use ASSERT_EQ where they return a value, since a fatal assertion needs a void function. I use EXPECT_EQ inside them, and each test then stops at ASSERT_TRUE(whole(root)) if the load did not produce what it should. The three-VOB test is the exception: it checks its starting state with EXPECT_TRUE. Either way a failed load still fails the test.

The oids need a rule so that several roots can coexist. The root's element takes the starting number and the root the next one. After that, each file takes a pair: an element and its version. In the fault test today, f7 has element oid 107 and version oid 207. With a root starting at 100 and seven files already loaded, f7 gets element 116 and version 117. Twenty files end at 141, and nothing in that test depends on the particular numbers.

The whole and gone checks return ::testing::AssertionResult instead of bool. Today the whole lambda returns a plain false, so a failure says which read was made to fail but not what was lost. If f7 stopped resolving with status 1002, the new message would read "f7 gives 1002". If the root itself were missing, the message would say that instead. This matters most in the fault loop, where a failure should be understandable without a debugger.

The gone check covers what the plain test asserts today: no root for the VOB, QEL_ST_NOT_FOUND from the root directory lookup and from the lookup of the root's oid. It adds that no loaded name resolves in the old root any more. For the names I only require a nonzero status, because a lookup in a directory that no longer exists could reasonably report either not found or stale, and the test should not fix that choice.

The three-VOB test loads a.c, b.c and c.c into each root, with oids starting at 100, 200 and 300. Using the same names everywhere is deliberate, since it would expose code that confuses entries of equal name in different VOBs. Distinct oids keep the test from depending on whether an oid may repeat across VOBs, which is a separate question. VOB 2 is unloaded first, then 1, then 3, so the first unload has a neighbour on either side.

Take the faulty unload I described, one that clears the whole default scope. Under the present tests the single VOB loses its root, every assertion holds, and the run is green. In the new test, after VOB 2 is unloaded, the check on VOB 1 finds no root and fails with "VOB 1 after an unload". A correct unload leaves VOBs 1 and 3 whole at that point and only VOB 2 gone.

After each unload the database is closed and opened again, and the same unload is repeated. The plain test already establishes that a VOB without a root gives 0 because there is nothing to do, so the repeat should give 0 as well and change nothing. Checking all three VOBs after the reopen shows that the outcome is in the files and not just in memory. I add the same repeated call to the plain test, where it follows directly from the first unload.

The query test gains something from the helpers too. At the moment co.c is the only file in the root, so a checkout query that listed every loaded version in the root apart from the root itself would still return one entry. With a.c and z.c loaded without the checkout flag, the expected list is still just co.c, and now that means something. I also ask ostrel_db_has_checkouts while only the root and a.c are loaded, where it has to answer false.

Some things stay as they are on purpose. ostrel_db_create_def_scope remains an explicit call in each test, because the plain test first unloads a VOB before any scope exists, and hiding the call would blur that. The root is loaded as QEL_FTYPE_DIR, as the plain test does today, which is also what a real root is. I still have to check that the fault loop fails at least once with this setup, but its twenty entries are the same in number and name, so its reads of the entry file should probably be much the same.

@@ -2,7 +2,8 @@
 // engine files: VOB records made on demand, updated and read back with their
 // host and pathname; config records saved with one reference per replica;
 // derived objects made unshareable all or nothing; a VOB's loaded root
-// unloaded; and the view-wide queries with what they report.
+// unloaded while other VOBs stay loaded; and the view-wide queries with what
+// they report.
 
 #include "lib/ns/ns_vob.h"
 #include "lib/ostreladb/db_test_support.h"
@@ -67,6 +68,72 @@
     static std::string text_of(const qel_uuid_s& uuid) {
         char text[QEL_UUID_STR_SIZE];
         return qel_uuid_to_str(&uuid, text);
+    }
+    // A VOB's root directory loaded into the default scope. Its element has the oid number `first`
+    // and the root the next one; each file loaded into it takes the next two, for its element and
+    // its version.
+    struct LoadedRoot {
+        unsigned vob = 0;  // the VOB's db_id
+        unsigned first = 0;
+        unsigned dbid = 0;
+        std::vector<std::string> names;  // the files loaded so far
+    };
+    // Loads the root of a VOB that has its record; the default scope must exist.
+    static LoadedRoot load_root(unsigned vob, unsigned first) {
+        LoadedRoot root;
+        root.vob = vob;
+        root.first = first;
+        struct timeval time{};
+        qel_fstat_db_s dir{};
+        dir.type = QEL_FTYPE_DIR;
+        unsigned elem = 0;
+        EXPECT_EQ(0, ostrel_db_create_element(vob, at(oid_of(first)), &time, &dir, 2, 0, &elem));
+        EXPECT_EQ(0, ostrel_db_create_root_dir(vob, at(oid_of(first + 1)), at(oid_of(first)), &time, &dir,
+                                               &QEL_OID_NULL, 0, 3, &root.dbid));
+        return root;
+    }
+    // Loads a file, an element with one version, under `name` in the root.
+    static void load_file(LoadedRoot& root, const std::string& name, int checked_out = 0) {
+        const unsigned number = root.first + 2 * (static_cast<unsigned>(root.names.size()) + 1);
+        struct timeval time{};
+        qel_fstat_db_s fstat{};
+        unsigned elem = 0, ver = 0;
+        qel_oid_s other{}, parent{};
+        EXPECT_EQ(0, ostrel_db_create_element(root.vob, at(oid_of(number)), &time, &fstat, 5, checked_out, &elem))
+            << name;
+        EXPECT_EQ(0, ostrel_db_create_version(root.vob, root.dbid, at(oid_of(number + 1)), at(oid_of(number)), 6, &time,
+                                              name.c_str(), &fstat, &QEL_OID_NULL, 0, 3, &ver, &other, &parent))
+            << name;
+        root.names.push_back(name);
+    }
+    // The status of looking `name` up in the root.
+    static int lookup(const LoadedRoot& root, const std::string& name) {
+        unsigned found = 0, gn = 0;
+        vob_mtype_t mtype = 0;
+        qel_oid_s scope{};
+        return ostrel_db_vns_ver_lookup_name(root.vob, root.dbid, name.c_str(), &found, &mtype, &scope, &gn);
+    }
+    // Whether the VOB has its root and every name loaded into it resolves.
+    static ::testing::AssertionResult whole(const LoadedRoot& root) {
+        if (!ostrel_db_vob_has_root_dir(root.vob)) return ::testing::AssertionFailure() << "the VOB has no root";
+        for (const std::string& name : root.names) {
+            int status = lookup(root, name);
+            if (status != 0) return ::testing::AssertionFailure() << name << " gives " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the VOB has no root, the root's oid no object, and none of its names resolves.
+    static ::testing::AssertionResult gone(const LoadedRoot& root) {
+        if (ostrel_db_vob_has_root_dir(root.vob)) return ::testing::AssertionFailure() << "the VOB has a root";
+        unsigned dbid = 0, gn = 0;
+        int status = ostrel_db_get_root_dir(root.vob, &dbid, &gn);
+        if (status != QEL_ST_NOT_FOUND) return ::testing::AssertionFailure() << "the root directory gives " << status;
+        vob_mtype_t mtype = 0;
+        status = ostrel_db_obj_lookup(root.vob, at(oid_of(root.first + 1)), &dbid, &mtype);
+        if (status != QEL_ST_NOT_FOUND) return ::testing::AssertionFailure() << "the root's oid gives " << status;
+        for (const std::string& name : root.names)
+            if (lookup(root, name) == 0) return ::testing::AssertionFailure() << name << " still resolves";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -237,26 +304,48 @@
     EXPECT_EQ(0, ostrel_db_clean_vns_versions(&vob.uuid, 0));
     // The default scope is made before the element and its root directory.
     ASSERT_EQ(0, ostrel_db_create_def_scope());
-    const qel_oid_s root = oid_of(11), elem = oid_of(10);
-    struct timeval time{};
-    qel_fstat_db_s dir{};
-    dir.type = QEL_FTYPE_DIR;
-    unsigned elem_dbid = 0, root_dbid = 0, gn = 0;
-    ASSERT_EQ(0, ostrel_db_create_element(vob.db_id, &elem, &time, &dir, 2, 0, &elem_dbid));
-    ASSERT_EQ(0, ostrel_db_create_root_dir(vob.db_id, &root, &elem, &time, &dir, &QEL_OID_NULL, 0, 3, &root_dbid));
-    ASSERT_TRUE(ostrel_db_vob_has_root_dir(vob.db_id));
+    const LoadedRoot root = load_root(vob.db_id, 10);
+    ASSERT_TRUE(whole(root));
     // After the unload the VOB has no root, the root directory lookup fails, and the root's oid no
     // longer has an object record.
     ASSERT_EQ(0, ostrel_db_clean_vns_versions(&vob.uuid, 0));
-    EXPECT_FALSE(ostrel_db_vob_has_root_dir(vob.db_id));
-    EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_get_root_dir(vob.db_id, &root_dbid, &gn));
-    vob_mtype_t mtype = 0;
+    EXPECT_TRUE(gone(root));
+    // The element stays; the VOB's record too, so that a second unload finds nothing to do.
     unsigned found = 0;
-    EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_obj_lookup(vob.db_id, &root, &found, &mtype));
-    // The element stays; the VOB's record too.
-    EXPECT_EQ(0, ostrel_db_elem_lookup(vob.db_id, &elem, &found));
+    EXPECT_EQ(0, ostrel_db_elem_lookup(vob.db_id, at(oid_of(10)), &found));
+    EXPECT_EQ(0, ostrel_db_clean_vns_versions(&vob.uuid, 0));
     // A uuid with no VOB record gives QEL_ST_NOT_FOUND.
     EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_clean_vns_versions(at(uuid_of(9)), 0));
+}
+
+// Three VOBs have the same names loaded into the one default scope; each
+// unload takes its own VOB's root and leaves the others as they were.
+TEST_F(DbQueries, UnloadingAVobsRootLeavesTheOtherVobsLoaded) {
+    ASSERT_EQ(0, ostrel_db_create_def_scope());
+    std::vector<LoadedRoot> roots;
+    for (unsigned n = 1; n <= 3; ++n) {
+        view_vob vob = vob_of(n);
+        ASSERT_EQ(0, ostrel_db_vob_create(&vob));
+        // The oids begin at 100, 200 and 300, so that no two VOBs share one.
+        roots.push_back(load_root(vob.db_id, 100 * n));
+        for (const char* name : {"a.c", "b.c", "c.c"}) load_file(roots.back(), name);
+    }
+    std::vector<bool> loaded(roots.size(), true);
+    auto check = [&](const char* when) {
+        for (size_t i = 0; i < roots.size(); ++i)
+            EXPECT_TRUE(loaded[i] ? whole(roots[i]) : gone(roots[i])) << "VOB " << i + 1 << " " << when;
+    };
+    check("before any unload");
+    // The middle one goes first, while it has a loaded neighbour on either side.
+    for (unsigned n : {2u, 1u, 3u}) {
+        ASSERT_EQ(0, ostrel_db_clean_vns_versions(at(uuid_of(n)), 0)) << "VOB " << n;
+        loaded[n - 1] = false;
+        check("after an unload");
+        // The files say the same, and unloading again has nothing to do.
+        ASSERT_EQ(0, reopen());
+        EXPECT_EQ(0, ostrel_db_clean_vns_versions(at(uuid_of(n)), 0)) << "VOB " << n;
+        check("after the database was opened again");
+    }
 }
 
 // Unloading a root whose reads fail in turn: until it goes through, the
@@ -266,36 +355,10 @@
     view_vob vob = vob_of(1);
     ASSERT_EQ(0, ostrel_db_vob_create(&vob));
     ASSERT_EQ(0, ostrel_db_create_def_scope());
-    struct timeval time{};
-    qel_fstat_db_s fstat{};
-    unsigned dbid = 0, root = 0;
-    qel_oid_s other{}, parent{};
-    ASSERT_EQ(0, ostrel_db_create_element(vob.db_id, at(oid_of(10)), &time, &fstat, 2, 0, &dbid));
-    ASSERT_EQ(0, ostrel_db_create_root_dir(vob.db_id, at(oid_of(11)), at(oid_of(10)), &time, &fstat, &QEL_OID_NULL, 0,
-                                           3, &root));
-    // Twenty names, f0 to f19, each an element (oid 100+i) with a version (oid 200+i) in the root
-    // directory.
-    for (unsigned i = 0; i < 20; ++i) {
-        std::string name = "f" + std::to_string(i);
-        ASSERT_EQ(0, ostrel_db_create_element(vob.db_id, at(oid_of(100 + i)), &time, &fstat, 5, 0, &dbid));
-        ASSERT_EQ(0, ostrel_db_create_version(vob.db_id, root, at(oid_of(200 + i)), at(oid_of(100 + i)), 6, &time,
-                                              name.c_str(), &fstat, &QEL_OID_NULL, 0, 3, &dbid, &other, &parent));
-    }
-    // True only when every one of the twenty names still resolves in the root and the VOB still
-    // has its root.
-    auto whole = [&] {
-        unsigned found = 0;
-        vob_mtype_t mtype = 0;
-        qel_oid_s scope{};
-        unsigned gn = 0;
-        for (unsigned i = 0; i < 20; ++i) {
-            std::string name = "f" + std::to_string(i);
-            if (ostrel_db_vns_ver_lookup_name(vob.db_id, root, name.c_str(), &found, &mtype, &scope, &gn) != 0)
-                return false;
-        }
-        return ostrel_db_vob_has_root_dir(vob.db_id);
-    };
-    ASSERT_TRUE(whole());
+    // Twenty names, f0 to f19, each an element with a version in the root directory.
+    LoadedRoot root = load_root(vob.db_id, 100);
+    for (unsigned i = 0; i < 20; ++i) load_file(root, "f" + std::to_string(i));
+    ASSERT_TRUE(whole(root));
     int failures = 0;
     // Each pass fails the nth read of the directory-entry file with EIO. When the unload makes
     // fewer than nth reads the fault never fired, so that run must succeed and ends the loop;
@@ -322,11 +385,12 @@
         }
         ++failures;
         EXPECT_NE(0, status) << "failing at read " << nth;
-        EXPECT_TRUE(whole()) << "failing at read " << nth;
-    }
-    // At least one pass failed, so the fault was reached, and the last pass removed the root.
+        EXPECT_TRUE(whole(root)) << "failing at read " << nth;
+    }
+    // At least one pass failed, so the fault was reached, and the last pass removed the root with
+    // its names.
     EXPECT_GT(failures, 0);
-    EXPECT_FALSE(ostrel_db_vob_has_root_dir(vob.db_id));
+    EXPECT_TRUE(gone(root));
 }
 
 TEST_F(DbQueries, TheViewsHijacksCheckoutsAndPrivateFilesAreFound) {
@@ -346,20 +410,17 @@
     ASSERT_EQ(0, db_test::link_name(cover, "mine", file, DIR_ENT_STATE_VIEW));
     ASSERT_EQ(0, db_test::link_name(cover, "g.c", 0, DIR_ENT_STATE_VIEW | DIR_ENT_STATE_HIJACKED | DIR_ENT_STATE_KEEP));
     ASSERT_EQ(0, write_tx([&] { return ostrela_db_hijack(cover, "g.c", at(oid_of(41)), at(oid_of(40))); }));
-    // A checked-out file in the VOB's loaded root.
+    // The VOB's loaded root; a file in it that is not checked out is no checkout.
     ASSERT_EQ(0, ostrel_db_create_def_scope());
-    struct timeval time{};
-    qel_fstat_db_s fstat{};
-    unsigned dbid = 0, root = 0;
-    qel_oid_s other{}, parent{};
-    ASSERT_EQ(0, ostrel_db_create_element(vob.db_id, at(oid_of(10)), &time, &fstat, 2, 0, &dbid));
-    ASSERT_EQ(0, ostrel_db_create_root_dir(vob.db_id, at(oid_of(11)), at(oid_of(10)), &time, &fstat, &QEL_OID_NULL, 0,
-                                           3, &root));
-    // This element is made with 1 where the others pass 0, and its version "co.c" in the root is
-    // what the checkout queries then report.
-    ASSERT_EQ(0, ostrel_db_create_element(vob.db_id, at(oid_of(50)), &time, &fstat, 5, 1, &dbid));
-    ASSERT_EQ(0, ostrel_db_create_version(vob.db_id, root, at(oid_of(51)), at(oid_of(50)), 6, &time, "co.c", &fstat,
-                                          &QEL_OID_NULL, 0, 3, &dbid, &other, &parent));
+    LoadedRoot root = load_root(vob.db_id, 10);
+    load_file(root, "a.c");
+    any = true;
+    ASSERT_EQ(0, ostrel_db_has_checkouts(&any));
+    EXPECT_FALSE(any);
+    // The one checked-out file, which the checkout queries then report, and another plain one.
+    load_file(root, "co.c", 1);
+    load_file(root, "z.c");
+    ASSERT_TRUE(whole(root));
     // Cleared so the final check covers only the queries.
     messages.clear();
 
@@ -391,7 +452,8 @@
         EXPECT_EQ(c.names, names) << c.what;
         EXPECT_EQ(c.names.empty() ? 1u : c.names.size() + 1, list.size()) << c.what;
     }
-    // Starting from an empty list, the one checked-out version is the only entry.
+    // Starting from an empty list, the one checked-out version is the only entry; "a.c" and "z.c"
+    // beside it are not listed.
     std::vector<ostrelagent_hijack_co_info> checkouts;
     ASSERT_EQ(0, ostrel_db_find_checkouts(checkouts));
     ASSERT_EQ(1u, checkouts.size());
